The data box's sizes and positions are hard to read and easy to break. Font heights are spread over several conditions and an array with an unused slot that depends on enum order. DrawItem works out rectangles from bare numbers while it paints, and the sum that halves the value area is written twice and has to agree. Rework this part so that each size of the box can be read as one set of fonts, and placement is settled before painting and separately from it. The picture must stay the same for every size, with or without a caption, for value lines and coordinates.

The box comes in three sizes: the one it is constructed with, and the two that SetFontSize selects through m_largeFonts and m_largeFontMode. Nothing in the present code presents them as three sizes. Spec tests the flag, then the index, then the mode, and finally reads an array. To learn which fonts the middle size uses, I have to follow the caption return and the mode return and combine the two answers.

The array kLargest is the weakest spot. It holds 0, 70, 90 and 120 and is indexed by FontIndex, so its order has to match an enum declared in the class. Its first entry is a dummy, because the caption has already returned with height 30 by the time the array is read. A comment warns about this, but no check enforces it. If someone reordered the enum, the wrong heights would come out and the compiler would stay silent.

The geometry has a similar problem. DrawItem computes a band as the caption height plus 4, builds the value area from it, fills that area, and then shrinks the same variable by one pixel on each side to get the text area. The name valueArea therefore means two different rectangles within a few lines. The caption rectangle later recovers its bottom edge as band minus 2. The numbers 2, 4 and 1 have no names, and the reader has to deduce that 4 is the gap above the caption plus the gap below it.

The third awkward point is the halving. UpperHalf and LowerHalf each compute the same middle, and a comment explains that they must use the same sum or the halves will not meet. DrawValueLines then moves the left edge of both halves by kLineIndent in two separate statements. These are small duplications, but each one is a place where a later adjustment can be made on one side and forgotten on the other.

For the fonts I want a FontSet structure with the fields caption, fontA, fontB and fontC, and one constant of it per size. Named fields remove the dependency on enum order, and the unused slot disappears because the caption has its own real entry. Spec then has two simple jobs: it picks the set from the flag and the mode, and it returns the field that matches the index. The faces and weights move along with the heights, so one constant describes one size completely.

I considered keeping an array per size and adding a static_assert on its length. That would catch a missing entry but not a swapped one, so the main weakness would remain. A two-dimensional table indexed by size and FontIndex has the same fault. Named fields cost four short returns in Spec, and in exchange each height is labelled where it is written.

For the geometry, a function LayOut takes the client rectangle and the caption height and returns three rectangles: the caption text, the filled value area and the text area inside it. It needs no device context and touches no member, so it holds arithmetic and nothing else. The caller passes 0 as the height when there is no caption. DrawItem then only paints what it is given, and the name valueArea always refers to the filled rectangle.

It is tempting to put the two halves into the same layout structure as well. However, DrawValueLines and DrawCoordinates each receive a single area, and a single value line uses that area whole. Only these two functions know whether a split is needed and whether the halves carry an indent. I therefore leave their parameters as they are and replace the pair of helpers with one function, Split, that computes the middle once and applies the indent to both halves. Coordinates pass an indent of 0, because they are centred in the full width today.

A worked example checks the arithmetic. Take a client rectangle 200 wide and 100 high, a caption, and the size the box has after construction. The present code gets a band of 16 plus 4, which is 20. It fills from (6, 20) to (194, 100), places text between (7, 21) and (193, 99), and draws the caption from 2 to 18. LayOut gets a caption bottom of 2 plus 16, which is 18, and a value top of 18 plus 2, which is 20. The fill and text rectangles come out the same. The text area is 78 high, so both versions split it at 60, and two value lines start at 9 in both.

An odd height must keep its rounding. With a client height of 101 the text area runs from 21 to 100, which is 79 pixels. Integer division gives 39, so the upper half ends at 60 and the lower half has 40 pixels. UpperHalf and LowerHalf produce this today, and Split uses the same expression once. The extra pixel still belongs to the lower half.

The case without a caption needs care, because the gap is not applied twice there. The present band is 2, so the value area starts at 2 and the text at 3. LayOut therefore adds the second gap only when the caption height is above 0, and otherwise starts the value area at kCaptionGap, which is 2. The caption rectangle does differ in this case: its bottom is 0 today and becomes 2. That makes no difference as long as DrawLine returns early on empty text, which I expect but still have to check.

The font choices can be checked the same way. With the large fonts on and mode 0, kFontB gives height 90 today through the array and 90 afterwards through kLargestFonts. With mode 1, the caption is 30 and each of the other three fonts is 32, both before and after. Any other mode that is not 0 behaves like mode 1, because the condition remains a comparison with 0. Before the large fonts are turned on, the caption is 16 high in the normal weight and the others are 24 in the heavy weight, again as now.

The callers need no attention. The compass page sets a middle size on high-resolution screens and the pages set colours and text, all through member functions whose signatures I leave alone. The new structures and functions stay in the anonymous namespace, so the class declaration does not change either. The distances become LONG constants to match the fields of RECT. LONG is a 32-bit integer here, so this changes no result. The comment at the top of the source also needs a new description of where placement and sizes are decided.

Since the picture must not change, the tests worth having compare pictures. They should cover the three sizes, each with and without a caption, with a single value, with a value and a unit, and with coordinates. At least one box should have an odd text height, because a wrong rounding in Split would show there first. A check of the first filled row, at 20 with the small caption, at 34 with the large one and at 2 without any, would pin down the gap arithmetic directly.

@@ -1,8 +1,9 @@
 /*
  * Draws a box with a caption above a value area that holds either one or two lines of text or a
- * latitude and longitude. DrawItem paints the background, the value area and the caption, then
- * hands over to DrawCoordinates or DrawValueLines, and all text goes through DrawLine. The fonts
- * are made in the constructor from the sizes Spec gives, remade by SetFontSize and freed in the
+ * latitude and longitude. LayOut decides where the parts go. DrawItem paints the background, the
+ * value area and the caption there, then hands over to DrawCoordinates or DrawValueLines, and all
+ * text goes through DrawLine. Each size of the box has its FontSet, from which Spec picks. The
+ * fonts are made in the constructor, remade by SetFontSize and freed in the
  * destructor.
  */
 #include "ui/kels_data_box_ctrl.h"
@@ -20,20 +21,57 @@
 
 constexpr wchar_t kSong[] = L"宋体";
 constexpr wchar_t kHei[] = L"黑体";
-constexpr int kSideMargin = 6;
-constexpr int kLineIndent = 2;
+constexpr LONG kSideMargin = 6;  // left and right of the value area
+constexpr LONG kCaptionGap = 2;  // above and below the caption; above the value area without one
+constexpr LONG kValueInset = 1;  // from the edge of the value area to its text
+constexpr LONG kLineIndent = 2;  // before each of two value lines, on top of the inset
 
-// Top and bottom halves of `area`.
-RECT UpperHalf(RECT area) {
-  // Integer halving gives an odd pixel to the lower half: 25 pixels split into 12 and 13.
-  // LowerHalf uses the same sum, so the halves meet without a gap.
-  area.bottom = area.top + (area.bottom - area.top) / 2;
-  return area;
+constexpr FontRequest Hei(LONG height) {
+  return {.face = kHei, .height = height, .weight = FW_HEAVY};
 }
 
-RECT LowerHalf(RECT area) {
-  area.top = area.top + (area.bottom - area.top) / 2;
-  return area;
+// The fonts of one size of the box, named after FontIndex.
+struct FontSet {
+  FontRequest caption, fontA, fontB, fontC;
+};
+
+// The size after construction, then the two that SetFontSize chooses between.
+constexpr FontSet kNormalFonts{.caption = {.face = kSong, .height = 16, .weight = FW_NORMAL},
+                               .fontA = Hei(24), .fontB = Hei(24), .fontC = Hei(24)};
+constexpr FontSet kMiddleFonts{
+    .caption = Hei(30), .fontA = Hei(32), .fontB = Hei(32), .fontC = Hei(32)};
+constexpr FontSet kLargestFonts{
+    .caption = Hei(30), .fontA = Hei(70), .fontB = Hei(90), .fontC = Hei(120)};
+
+// Where the parts of the box go, in client coordinates.
+struct BoxLayout {
+  RECT caption;    // the caption's text
+  RECT valueArea;  // filled with the value area's colour
+  RECT text;       // the value's text, inside the value area
+};
+
+// `captionHeight` is the height of the caption's font, 0 for a box without a caption.
+BoxLayout LayOut(const RECT& client, LONG captionHeight) {
+  // Height 16 puts the caption between 2 and 18 and the value area at 20.
+  const LONG captionBottom = kCaptionGap + captionHeight;
+  const LONG valueTop = captionHeight > 0 ? captionBottom + kCaptionGap : kCaptionGap;
+  const RECT area{kSideMargin, valueTop, client.right - kSideMargin, client.bottom};
+  return {.caption = {kSideMargin, kCaptionGap, client.right, captionBottom},
+          .valueArea = area,
+          .text = {area.left + kValueInset, area.top + kValueInset, area.right - kValueInset,
+                   area.bottom - kValueInset}};
+}
+
+struct Halves {
+  RECT upper, lower;
+};
+
+// The halves of `area`, their left edge moved in by `indent`. They share the middle, so they meet
+// without a gap; an odd pixel goes to the lower one: 25 pixels split into 12 and 13.
+Halves Split(const RECT& area, LONG indent) {
+  const LONG left = area.left + indent;
+  const LONG middle = area.top + (area.bottom - area.top) / 2;
+  return {{left, area.top, area.right, middle}, {left, middle, area.right, area.bottom}};
 }
 
 }  // namespace
@@ -67,17 +105,12 @@
 }
 
 FontRequest CKelsDataBoxCtrl::Spec(FontIndex index) const {
-  const auto font = [](const wchar_t* face, LONG height, LONG weight) {
-    return FontRequest{.face = face, .height = height, .weight = weight};
-  };
-  if (!m_largeFonts)
-    return index == kCaption ? font(kSong, 16, FW_NORMAL) : font(kHei, 24, FW_HEAVY);
-  if (index == kCaption) return font(kHei, 30, FW_HEAVY);
-  if (m_largeFontMode != 0) return font(kHei, 32, FW_HEAVY);
-  // Indexed by FontIndex, so the order here must follow that enum; the caption has already
-  // returned above.
-  static constexpr LONG kLargest[] = {0, 70, 90, 120};
-  return font(kHei, kLargest[index], FW_HEAVY);
+  const FontSet& largeFonts = m_largeFontMode != 0 ? kMiddleFonts : kLargestFonts;
+  const FontSet& fonts = m_largeFonts ? largeFonts : kNormalFonts;
+  if (index == kCaption) return fonts.caption;
+  if (index == kFontA) return fonts.fontA;
+  if (index == kFontB) return fonts.fontB;
+  return fonts.fontC;
 }
 
 void CKelsDataBoxCtrl::CreateFonts() {
@@ -94,19 +127,16 @@
 void CKelsDataBoxCtrl::DrawItem(HDC target, const RECT& client) {
   CMemDC dc(target, &client);
   FillSolidRect(dc, client, m_backgroundColour);
-  // The caption's strip follows its font: height 16 gives a band of 20, with the text between 2
-  // and 18. Without a caption the value area starts at 2.
-  const int band = m_caption.empty() ? 2 : Spec(kCaption).height + 4;
-  RECT valueArea{kSideMargin, band, client.right - kSideMargin, client.bottom};
-  FillSolidRect(dc, valueArea, m_valueAreaColour);
-  valueArea = {valueArea.left + 1, valueArea.top + 1, valueArea.right - 1, valueArea.bottom - 1};
+  // The caption's strip follows its font.
+  const BoxLayout layout = LayOut(client, m_caption.empty() ? 0 : Spec(kCaption).height);
+  FillSolidRect(dc, layout.valueArea, m_valueAreaColour);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawLine(dc, m_caption, kCaption, RECT{kSideMargin, 2, client.right, band - 2}, DT_LEFT);
+  DrawLine(dc, m_caption, kCaption, layout.caption, DT_LEFT);
   if (m_showCoordinates) {
-    DrawCoordinates(dc, valueArea);
+    DrawCoordinates(dc, layout.text);
   } else {
-    DrawValueLines(dc, valueArea);
+    DrawValueLines(dc, layout.text);
   }
 }
 
@@ -119,9 +149,7 @@
     return;
   }
   const FontIndex font = m_useFontB ? kFontB : kFontA;
-  RECT upper = UpperHalf(area), lower = LowerHalf(area);
-  upper.left += kLineIndent;
-  lower.left += kLineIndent;
+  const auto [upper, lower] = Split(area, kLineIndent);
   DrawLine(dc, m_lines[0], font, upper, DT_LEFT);
   DrawLine(dc, m_lines[1], font, lower, DT_LEFT);
 }
@@ -133,8 +161,9 @@
   // Out of range the position is unknown; zero shows as north and east.
   if (std::fabs(latitude) >= 90.0 || std::fabs(longitude) >= 180.0) latitude = longitude = 0.0;
   const FontIndex font = m_useFontB ? kFontC : kFontA;
-  DrawLine(dc, LatitudeText(latitude), font, UpperHalf(area), DT_CENTER);
-  DrawLine(dc, LongitudeText(longitude), font, LowerHalf(area), DT_CENTER);
+  const auto [upper, lower] = Split(area, 0);
+  DrawLine(dc, LatitudeText(latitude), font, upper, DT_CENTER);
+  DrawLine(dc, LongitudeText(longitude), font, lower, DT_CENTER);
 }
 
 void CKelsDataBoxCtrl::DrawLine(HDC dc, const std::wstring& text, FontIndex font, RECT area,
